The task list geometry tests compare each function with hand-picked numbers. They don't check that the functions agree with one another once the list is scrolled. A click could select a different row or column from the one drawn there, or scrolling to the end could cut off the last row, as long as the listed points still held. We want tests that compare row hits, column hits, the rows a band covers and the end of the vertical scroll range with where rows and cells are placed, at several scroll positions. Existing cases and the production code stay as they are.

The existing checks in this file compare one function at a time with literal numbers. The row hit test loop compares `TaskHitTestRow` with `c.row`, the band loop compares `TaskBandRows` with `c.first` and `c.last`, and the column checks expect values such as 2 for x = 0 scrolled by 50. These tables are easy to read, and I want to keep them. However, each of them proves only the points that somebody chose.

What matters to a user of the list is a relation between functions. The row under the mouse has to be the row drawn there, and the band has to take the rows it visibly touches. If `TaskRowSpan` and `TaskHitTestRow` drift apart by one pixel at a scroll position that no table names, both tables still pass and the click goes to the neighbouring row. Nothing in the present checks compares the answer of one function with the answer of another for such cases.

I could simply add more literal rows to the tables. That would raise the number of points, but every new number would have to be worked out by hand, and a relation would still be tested only where somebody thought of it. A sweep that asks the placement functions where things are, and then asks the hit tests about those places, states the relation directly. It also covers the off-by-one positions without a list of magic values.

The danger of such a sweep is circularity. If the expected row comes from `TaskRowSpan`, then a wrong `TaskRowSpan` can mislead the comparison. So I first pin `TaskRowSpan` independently, by walking down the rows with a running top that starts at the header height less the scroll. Each row must start at that running top and end at top plus height minus 1, because the bottom edge of a `RowSpan` is inclusive. The running sum is a different calculation from a closed formula, so it serves as an independent reference.

That walk uses `kTallSingle`, whose normal rows are 30 high and whose single selection is 50 high. With the two heights different, a shift that is missing or applied to the wrong row becomes visible. I let the single selection run from -1, meaning none, through all ten rows, so the first and the last row are covered as well. The loop just above it uses `kDefaults`, where a single selection moves nothing, so it cannot show such a fault.

The scroll positions need some thought. Multiples of 30 alone would hide rounding mistakes, because the rows then start exactly at the header. I take 0, then 1, 29, 30 and 31, which lie on and beside a row boundary, then 75, which is in the middle of a row, and 136. The last value is the end position that the existing `TaskScrollBy` check expects for a range of 300 and a page of 164.

For the row hit test, I go through every client line from the header's bottom edge down to 359 and compare the result with the row whose span holds that line. Take y = 59, scrolled by 31, with no single selection. Row 1 then spans 19 to 48 and row 2 spans 49 to 78, so the answer must be 2. The present loop checks only the lines its table lists, whereas the sweep visits this line and its neighbours at each of the seven scroll positions.

The sweep has to reach below the last row too, because -1 is part of the contract there. Unscrolled, ten rows with one tall selection take 320 pixels under a 20 pixel header, so the first line below them is 340. Ending the sweep at 360 leaves 20 lines in which the expected answer is -1. I start at the header's bottom edge rather than at 0, because this check is about the area where rows are actually seen, and how a click on the header is treated is probably decided by the caller.

For columns, the natural reference is `TaskCellTextBox`, since it turns a cell's left edge, its width and the horizontal scroll into a position on the client. With widths 34, 0, 100 and 50 and a scroll of 34, column 0 lies wholly left of the client and the empty column has no width at x = 0, while column 2 covers 0 to 99. So x = 0 must give 2, x = 99 must give 2 and x = 100 must give 3. The present checks scroll the columns by 50 for x = 0, which lands well inside column 2 and says nothing about its edges.

The column sweep runs x from 0 to 199. The widths add up to 184, so even the unscrolled pass goes past the last column and expects -1 there. The empty column needs no special treatment, because no x can be at or right of its left edge and also left of an equal right edge. I use separate scroll positions for the columns, 33, 34 and 134 among them, because the row boundaries mean nothing horizontally.

The band differs in one detail. A `Rect` excludes its bottom edge while a `RowSpan` includes its own, so a row is touched when its bottom is at or below the band's top and its top is strictly above the band's bottom. With a scroll of 29, row 0 ends at line 20 and row 1 starts at 21, so a band from 20 to 21 must cover only row 0. With a scroll of 30, the same band must cover only row 1. Advancing both edges by 7 pixels, which shares no factor with the row height of 30, reaches all offsets within a row while keeping the number of checks moderate.

An empty band result needs care. The header only says that the range is empty when `last` is less than `first`, and the particular pair returned for a band far below the rows is not something I want to fix more firmly than the existing table does. So where no row is drawn between the edges, I require only that `last` comes before `first`. In the other cases both ends must match exactly.

The end of the scroll range joins several functions. With ten default-height rows and both bars shown in a 400 by 200 client, the rows are 300 high and the page is 164, so scrolling stops at 136. The last row then ends at line 183, directly above the horizontal bar, which starts at 184. With one row 50 high the total is 320, the end position is 156 and the last row still ends at 183. The present `TaskScrollBy` checks use fixed ranges, so a layout total that forgot the taller row would not upset them. I require both bars in this test, because the comparison with the top of the horizontal bar makes sense only when that bar is there.

I reach the end in steps of 120, the delta the neighbouring checks already use, and then go back by the whole height and expect 0. In the dense row and column sweeps I use `ASSERT_EQ`, so that one wrong formula reports its first bad pixel instead of thousands of lines. Each message carries the position and the scroll needed to repeat the case by hand. The comment at the top of the file should also mention the sweeps, since it describes the checks as table-driven.

@@ -3,7 +3,9 @@
  * are needed and where they go, row spans and hit tests around a single selection of its own
  * height, column hit tests, status icon choice, placement of cell text, icons and progress bars,
  * leading integer parsing, and the rubber band's rectangle and rows. The expected values imply
- * rows 30 high below a 20 pixel header and 16 pixel scroll bars.
+ * rows 30 high below a 20 pixel header and 16 pixel scroll bars. Besides the tables, sweeps over
+ * scroll positions check that the hit tests, the band and the scroll range agree with where the
+ * rows and cells are placed.
  */
 #include "skin/TaskListGeometry.h"
 
@@ -17,6 +19,40 @@
 const TaskListMetrics kDefaults;
 // A taller single selection shows where rows move.
 const TaskListMetrics kTallSingle{30, 50, 20, 16, 16};
+
+// Vertical scroll positions of the sweeps: at rest, on and beside a row boundary, inside a row, and
+// the last page of ten rows in a 200 high client.
+const std::vector<int32_t> kScrolls{0, 1, 29, 30, 31, 75, 136};
+constexpr int32_t kSweepRows = 10;
+// Past the last row even when one row is taller and nothing is scrolled.
+constexpr int32_t kSweepBottom = 360;
+
+// The row drawn at client y, or -1, found by asking every row for its span.
+int32_t RowDrawnAt(const TaskListMetrics& m, int32_t y, int32_t vScroll, int32_t single) {
+    for (int32_t row = 0; row < kSweepRows; ++row) {
+        const RowSpan span = TaskRowSpan(m, row, single, vScroll);
+        if (y >= span.top && y <= span.bottom) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows with a pixel from top up to but not including bottom; last < first when there are none.
+RowRange RowsDrawnBetween(const TaskListMetrics& m, int32_t top, int32_t bottom, int32_t vScroll) {
+    RowRange rows;
+    for (int32_t row = 0; row < kSweepRows; ++row) {
+        const RowSpan span = TaskRowSpan(m, row, -1, vScroll);
+        if (span.bottom < top || span.top >= bottom) {
+            continue;
+        }
+        if (rows.last < rows.first) {
+            rows.first = row;
+        }
+        rows.last = row;
+    }
+    return rows;
+}
 
 TEST(TaskListGeometryTest, ScrollBarTable) {
     const std::vector<int32_t> fit{100, 100};      // 200: fits any width used here
@@ -97,6 +133,20 @@
         EXPECT_EQ(TaskRowSpan(kDefaults, row, 2, 0).top, TaskRowSpan(kDefaults, row, -1, 0).top);
         EXPECT_EQ(TaskRowSpan(kDefaults, row, 2, 0).bottom, TaskRowSpan(kDefaults, row, -1, 0).bottom);
     }
+    // Rows follow each other without gap or overlap, whichever row is the single selection.
+    for (const int32_t vScroll : kScrolls) {
+        for (int32_t single = -1; single < kSweepRows; ++single) {
+            int32_t top = kTallSingle.headerHeight - vScroll;
+            for (int32_t row = 0; row < kSweepRows; ++row) {
+                const int32_t height = row == single ? kTallSingle.singleRowHeight : kTallSingle.rowHeight;
+                const RowSpan span = TaskRowSpan(kTallSingle, row, single, vScroll);
+                EXPECT_EQ(span.top, top) << "row " << row << " single " << single << " scrolled " << vScroll;
+                EXPECT_EQ(span.bottom, top + height - 1)
+                    << "row " << row << " single " << single << " scrolled " << vScroll;
+                top += height;
+            }
+        }
+    }
 }
 
 TEST(TaskListGeometryTest, HitTestRowMatchesTheRows) {
@@ -116,6 +166,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TaskHitTestRow(kTallSingle, c.y, c.vScroll, c.single, 10), c.row)
             << "y " << c.y << " scrolled " << c.vScroll << " single " << c.single;
+    }
+    // Every line below the header hits the row drawn there, and none below the last row.
+    for (const int32_t vScroll : kScrolls) {
+        for (int32_t single = -1; single < kSweepRows; ++single) {
+            for (int32_t y = kTallSingle.headerHeight; y < kSweepBottom; ++y) {
+                ASSERT_EQ(TaskHitTestRow(kTallSingle, y, vScroll, single, kSweepRows),
+                          RowDrawnAt(kTallSingle, y, vScroll, single))
+                    << "y " << y << " scrolled " << vScroll << " single " << single;
+            }
+        }
     }
 }
 
@@ -130,6 +190,21 @@
     EXPECT_EQ(TaskHitTestColumn(widths, 184, 0), -1);
     EXPECT_EQ(TaskHitTestColumn(widths, 0, 50), 2);
     EXPECT_EQ(TaskHitTestColumn(widths, -1, 0), -1);
+    // A column is hit exactly where the text boxes of its cells lie, on and beside the column edges.
+    for (const int32_t hScroll : {0, 33, 34, 50, 134}) {
+        for (int32_t x = 0; x < 200; ++x) {
+            int32_t drawn = -1;
+            int32_t left = 0;
+            for (int32_t column = 0; column < int32_t(widths.size()); ++column) {
+                const platform::RectF box = TaskCellTextBox(left, widths[column], 50, hScroll);
+                if (x >= box.x && x < box.x + box.width) {
+                    drawn = column;
+                }
+                left += widths[column];
+            }
+            ASSERT_EQ(TaskHitTestColumn(widths, x, hScroll), drawn) << "x " << x << " scrolled " << hScroll;
+        }
+    }
 }
 
 TEST(TaskListGeometryTest, StatusIconTable) {
@@ -230,6 +305,21 @@
         EXPECT_EQ(rows.first, c.first) << c.top << ".." << c.bottom;
         EXPECT_EQ(rows.last, c.last) << c.top << ".." << c.bottom;
     }
+    // The band takes the rows drawn between its edges. Steps of 7 reach every offset within a row.
+    for (const int32_t vScroll : kScrolls) {
+        for (int32_t top = kDefaults.headerHeight; top < kSweepBottom; top += 7) {
+            for (int32_t bottom = top + 1; bottom <= kSweepBottom; bottom += 7) {
+                const RowRange drawn = RowsDrawnBetween(kDefaults, top, bottom, vScroll);
+                const RowRange rows = TaskBandRows(kDefaults, {0, top, 100, bottom}, vScroll, kSweepRows);
+                if (drawn.last < drawn.first) {
+                    EXPECT_LT(rows.last, rows.first) << top << ".." << bottom << " scrolled " << vScroll;
+                    continue;
+                }
+                EXPECT_EQ(rows.first, drawn.first) << top << ".." << bottom << " scrolled " << vScroll;
+                EXPECT_EQ(rows.last, drawn.last) << top << ".." << bottom << " scrolled " << vScroll;
+            }
+        }
+    }
 }
 
 TEST(TaskListGeometryTest, ScrollByStopsAtTheLastPage) {
@@ -241,4 +331,27 @@
     EXPECT_EQ(TaskScrollBy(0, 120, 0, 100, 164), 0); // a page larger than the range
 }
 
+TEST(TaskListGeometryTest, LastPageEndsWithTheLastRow) {
+    const Rect client{0, 0, 400, 200};
+    const std::vector<int32_t> wide{300, 300};
+    const TaskScrollPlacement bars = PlaceTaskScrollBars(kTallSingle, client, true, true);
+    for (const int32_t count : {10, 11, 25}) {
+        for (const int32_t single : {-1, 2, count - 1}) {
+            const TaskScrollLayout layout =
+                TaskScrollBarLayout(kTallSingle, {client.Width(), client.Height()}, count, single >= 0, wide);
+            ASSERT_TRUE(layout.vertical && layout.horizontal) << count << " rows, single " << single;
+            // The steps add up to at least the height of all rows, so the last one is cut short.
+            int32_t position = 0;
+            for (int32_t moved = 0; moved < layout.rowsHeight; moved += 120) {
+                position = TaskScrollBy(position, 120, 0, layout.rowsHeight, layout.rowsPage);
+            }
+            // Bottoms are inclusive: the last row ends on the line above the horizontal bar.
+            EXPECT_EQ(TaskRowSpan(kTallSingle, count - 1, single, position).bottom, bars.horizontal.top - 1)
+                << count << " rows, single " << single;
+            EXPECT_EQ(TaskScrollBy(position, -layout.rowsHeight, 0, layout.rowsHeight, layout.rowsPage), 0)
+                << count << " rows, single " << single;
+        }
+    }
+}
+
 } // namespace
